The tool bar mixes up what it shows with what the player chooses. A click on the ships or units button flips its check at once, so if the panel then reports no change, the button claims an overlay state that is not true. Opening a game that changes the "Unbekannte Regionen erlauben" box saves the option under that slot, although the player chose nothing. A tool reported by the panel is also handed straight back to it. Overlay buttons should show the overlay's real state, and opening a game should show the stored option without signalling a toggle or saving it.

The tool bar has two kinds of traffic. The player acts on a control and the panel has to hear of it, or something else changes and the control has to show it. The present code lets these two run into each other in three places, and in each of them the control either shows something nobody has confirmed or reports something nobody has chosen.

The overlay buttons are the most visible case. Each is a checkable QToolButton, and Qt flips the check of such a button before it emits clicked. ToolButton1Click and ToolButton2Click then only call toggleOverlay, so the flipped check stands until overlayShown corrects it. If that signal does not come, nothing in the two handlers puts the check back.

A missing answer is a realistic case. The panel draws an overlay from the database tables, and it runs map work so that a failure is shown as an error. After such a failure it probably emits no overlayShown, although the exact path through toggleOverlay still has to be checked. The button's handling should not depend on that detail in any case.

Take the ships overlay switched off, so that its `on` value in the MapState is false and the button is unchecked. The player clicks, Qt sets the check to true, and toggleOverlay fails without a report. Under the present lines the button stays checked over a map without ships. Under the new lines the check goes back to false before toggleOverlay runs, and it stays false after the failure. If the toggle succeeds, overlayShown arrives with true and the button becomes checked, as it does today.

The session already holds the truth, because its MapState keeps an Overlay for each kind. I read `on` and not `visible`, since the units layer can be visible while it still counts as off, namely when there is no own unit of the newest turn. `on` is the field that says how the overlay's control should read, so it is the right source for the check.

I restore the check before the call and not after it. If the panel shows its error in a modal dialog, the button is then already correct while the dialog is open. Restoring first also leaves the last word to overlayShown when the toggle works. When a handler is called directly without a click, the check normally matches the overlay already, so setting it changes nothing.

Making the buttons non-checkable would avoid the flip, but it would also lose the pressed look that tells the player which overlays are on. The region-message button needs no such step, since it is a plain QPushButton without a checked state. I therefore keep setCheckable and say beside it that the check is there for display.

The second case is the check box. When a game opens, the handler calls setChecked with the stored value. If this changes the box, toggled fires and UnbekannteRegionenClick runs, which passes the value to the panel and writes it to the desktop settings. The handler then passes the same value to the panel a second time.

Suppose the box is checked from slot 1 and the session opens slot 2, for which the settings hold no value. toBool gives false, the box changes from true to false, and the present code stores false under Wegplanung/Slot2/UnbekannteRegionen. The player never made that choice. Likewise, if the box is unchecked and slot 1 holds true, opening slot 1 writes true over true. Under the new lines the box shows false or true respectively, the panel hears the value once, and the settings file is left alone.

I block the box's signals with a QSignalBlocker just around setChecked. Connecting the handler to clicked would also separate the two cases, but code that calls setChecked or toggle on the box would then no longer reach the panel, and I do not want to change that. The blocker's scope ends before setUnknownRegionsAllowed, so the explicit call remains and becomes the single way the value reaches the panel at opening. Anything else that listened to the box's toggled signal would no longer hear of an opening, which is intended, because an opening is not a toggle.

The read moves into a small file-local function, and the key is built in another one that the write uses too. The key's text stays exactly the same, so values already saved are still found. The fallback stays as well: without a settings file, or without a value for the slot, the result is false.

The third case is milder. toolChanged sets the route action's check, this fires toggled, and WegPlanen1Click gives the panel back the tool it has just reported. setTool probably ignores a tool that is already set, but the tool bar can tell the difference itself, because MapPanel offers tool(). I compare first and call setTool only when the tool differs. Blocking the action's signals would be wrong here: anything that follows the action's changed or toggled signal would then miss the new check.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. That is no loss, since they need only a slot number, or a button, the session and an overlay kind. The opening comment also needs to say that a click does not settle an overlay button's check and that showing the stored option does not save it.

A test should pin down the overlay case by clicking the ships button while the toggle fails, and by expecting the check to equal the overlay's `on` value. For the option, it should choose a temporary settings file, open one slot with true stored and then a slot without a value, and expect an unchecked box, a panel that does not allow unknown regions, and still no key for the second slot. A toggle of the box while that game is open must still store the new value. For the route tool, setTool called on the panel should leave the action's check and the panel's tool in agreement.

@@ -3,9 +3,12 @@
  * and units buttons and the region-message button toggle overlays, the checkable route action
  * switches the panel's tool, and the check box passes on the unknown-regions option. The panel
  * answers through its signals: overlayShown sets the buttons' captions and checked state, and
- * toolChanged keeps the route action's check in step. Every control starts disabled and is enabled
- * when the session opens a game. The check box then reads its value from the desktop settings,
- * keyed by the game's number, and writes it back there when toggled.
+ * toolChanged keeps the route action's check in step. The controls show the state they stand for:
+ * a click does not settle the check of an overlay button, the panel's answer does, and a value
+ * that the tool bar only shows is not passed on as a choice of the player. Every control starts
+ * disabled and is enabled when the session opens a game. The check box then shows the value that
+ * the desktop settings hold, keyed by the game's number. Toggling the box writes the value back
+ * there; showing the stored one does not.
  */
 #include "maptoolbar.h"
 
@@ -20,9 +23,37 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tolvimar {
+
+namespace {
+
+// The key of "Unbekannte Regionen erlauben" in the desktop settings, one for each game slot.
+QString unknownRegionsKey(int slot)
+{
+    return QStringLiteral("Wegplanung/Slot%1/UnbekannteRegionen").arg(slot);
+}
+
+// The option as the player left it for a slot. It is false if the settings cannot be opened or
+// hold no value, because toBool of an empty value is false.
+bool storedUnknownRegions(int slot)
+{
+    const std::unique_ptr<QSettings> settings = DesktopSettings::open();
+    return settings && settings->value(unknownRegionsKey(slot)).toBool();
+}
+
+// Sets a button's check to the state its overlay has now. Qt flips the check of a checkable
+// button before it emits clicked, so a click handler calls this before it asks the panel for the
+// change. If the panel then reports nothing, the button still shows the truth.
+void restoreOverlayCheck(QToolButton *button, const Session &session, OverlayKind kind)
+{
+    // Not `visible`: the units layer can be visible while its overlay still counts as off.
+    button->setChecked(session.mapState().overlay(kind).on);
+}
+
+} // namespace
 
 MapToolBar::MapToolBar(Session &session, MapPanel *mapPanel, QWidget *parent)
     : QToolBar(QStringLiteral("Werkzeuge"), parent)
@@ -44,6 +75,8 @@
             = MapOperations::overlayText(i == 1 ? OverlayKind::Ships : OverlayKind::Units, false);
         button->setText(text);
         button->setToolTip(text);
+        // The check is there to show the overlay's state. The flip that a click causes is taken
+        // back by the click handlers, and the panel's report sets the new state.
         button->setCheckable(true);
         // Stays disabled until the session's gameOpened handler below enables it.
         button->setEnabled(false);
@@ -72,8 +105,9 @@
     // widgetForAction returns the tool button that addAction created for the action, so it can
     // only be named after addAction.
     widgetForAction(m_routeAction)->setObjectName(QStringLiteral("ToolButtonWegPlanen"));
-    // toggled also fires when the toolChanged handler below changes the check, so WegPlanen1Click
-    // then passes back the tool the panel has just reported.
+    // toggled also fires when the toolChanged handler below changes the check. WegPlanen1Click
+    // then finds the tool already set and leaves the panel alone. The action's signals are not
+    // blocked instead, because its tool button follows them.
     connect(m_routeAction, &QAction::toggled, this, &MapToolBar::WegPlanen1Click);
     m_allowUnknown = new QCheckBox(QStringLiteral("Unbekannte Regionen erlauben"), this);
     m_allowUnknown->setObjectName(QStringLiteral("CheckBoxUnbekannteRegionen"));
@@ -96,28 +130,29 @@
             QList<QWidget *> {m_shipsButton, m_unitsButton, m_messagesButton, m_allowUnknown})
             button->setEnabled(true);
         m_routeAction->setEnabled(true);
-        // The option as the player left it for this slot.
-        const std::unique_ptr<QSettings> settings = DesktopSettings::open();
-        // If the settings cannot be opened or hold no value, the box ends up unchecked, because
-        // toBool of an empty value is false.
-        m_allowUnknown->setChecked(settings
-            && settings
-                   ->value(QStringLiteral("Wegplanung/Slot%1/UnbekannteRegionen")
-                               .arg(m_session.game().number))
-                   .toBool());
-        // Passed on explicitly because setChecked emits toggled only when the state changes, so
-        // the panel would not hear of a value the box already had.
-        m_mapPanel->setUnknownRegionsAllowed(m_allowUnknown->isChecked());
+        const bool allowed = storedUnknownRegions(m_session.game().number);
+        {
+            // The stored value is only shown here. Without the blocker a change of the box would
+            // run UnbekannteRegionenClick, which would save the value for this slot as if the
+            // player had chosen it.
+            const QSignalBlocker blocker(m_allowUnknown);
+            m_allowUnknown->setChecked(allowed);
+        }
+        // Passed on explicitly because the box's signals were blocked, so the panel has not
+        // heard of the value yet.
+        m_mapPanel->setUnknownRegionsAllowed(allowed);
     });
 }
 
 void MapToolBar::ToolButton1Click()
 {
+    restoreOverlayCheck(m_shipsButton, m_session, OverlayKind::Ships);
     m_mapPanel->toggleOverlay(OverlayKind::Ships);
 }
 
 void MapToolBar::ToolButton2Click()
 {
+    restoreOverlayCheck(m_unitsButton, m_session, OverlayKind::Units);
     m_mapPanel->toggleOverlay(OverlayKind::Units);
 }
 
@@ -128,19 +163,22 @@
 
 void MapToolBar::WegPlanen1Click(bool on)
 {
-    m_mapPanel->setTool(on ? MapPanel::Tool::Route : MapPanel::Tool::Select);
+    const MapPanel::Tool tool = on ? MapPanel::Tool::Route : MapPanel::Tool::Select;
+    // If the panel already has this tool, the check has only followed its report, and there is
+    // nothing to tell it.
+    if (m_mapPanel->tool() != tool)
+        m_mapPanel->setTool(tool);
 }
 
 void MapToolBar::UnbekannteRegionenClick(bool allowed)
 {
     m_mapPanel->setUnknownRegionsAllowed(allowed);
     // The value is saved only while a game is open, because the key contains the game's number,
-    // but the option always reaches the panel.
+    // but the option always reaches the panel. Opening a game does not come through here, so it
+    // saves nothing.
     if (const std::unique_ptr<QSettings> settings = DesktopSettings::open();
         settings && m_session.game().isOpen())
-        settings->setValue(
-            QStringLiteral("Wegplanung/Slot%1/UnbekannteRegionen").arg(m_session.game().number),
-            allowed);
+        settings->setValue(unknownRegionsKey(m_session.game().number), allowed);
 }
 
 void MapToolBar::focusSearch()
